The contact list's "Invite to Forum" tests cover only the straightforward paths. The one message text they compare has a password and all three options set, so a lost tab for a forum without a password would go unnoticed. A group selected instead of a contact is not covered, nor is a forum that changes or is left while the context menu is open. The command is also not dispatched while no contact is selected. Please cover these edge cases, so that a wrong or unwanted invitation fails a test. The program's behaviour and the existing checks stay as they are.

The tests for this command check one complete message, `1002/Bob/11/0/General/Test\tpw\tHMT`. It comes from a forum with a password and all three options set. Every part of the text is filled in, which is the easiest case for the code that builds it. The cases where mistakes are likely are those in which some part is empty.

The text of message 11 is the forum name, the password and the option letters, separated by tabs. A forum without a password leaves the middle part empty, and the tab after it has to remain. Otherwise the receiver would read the option letters as a password. Nothing in the present expectation would reveal that mistake, because `pw` is always there.

Take a forum `General/Test` with an empty password and only the moderated option set. Suppose the text were built without the tab for the empty password, as `General/Test\tM`. The present checks would still pass, since they compare only the `pw` and `HMT` text. The new case expects `1002/Bob/11/0/General/Test\t\tM`, so the missing tab makes it fail. A forum with neither a password nor options has to end in two tabs, and `pw` with the hidden and controlled-microphone options has to give `\tpw\tHT`. That last case also shows that a letter is left out when its option is off, which `HMT` alone cannot show.

I put these three forums in a small table and send each through `OnCommand`. The list of sent messages is cleared before each row, so every comparison is against exactly one message. Calling `FormatForumInvitation` directly would be shorter, but it would test only the formatter. This file is about the route from the contact list to the link, so the whole recorded string, with contact, number and parameter, is the better thing to compare.

The second gap is time. A context menu is built with the state of the moment, and the user may switch forums or leave the forum before clicking. `MenuEntry` builds a fresh menu on every call, so it cannot show what an older menu does. The trigger test does hold a menu, but it leaves the forum only after the click and then uses `OnCommand`, not the old action.

The new test therefore keeps one menu. It opens the menu while the user is in `General/Test`, moves the user to `General/Other` and triggers the action. The message must name `General/Other`, because that is the forum the user is in at the click. An invitation to the earlier forum would send the contact to a place the user has left. Then the current forum is reset and the same action is triggered again, and the count of sent messages has to stay at 1. I assert first that the action is enabled, because `trigger` on a disabled action does nothing and the later checks would then prove little.

The third gap is the selection. The table of enabled states distinguishes a contact from no selection, but the tree can also hold group items when groups are turned on. A group is a selection without being a contact, so a check that asked only whether something is selected would wrongly enable the command. The new test turns groups on, selects Bob and expects the command to be enabled. It then selects the group item and expects the command to be disabled and the dispatch refused. The step with Bob matters, because it shows that the change of selection is what disables the command.

For that test the group has to exist in a predictable way. Today `Contact` leaves the group field empty and the store gets an empty list of server groups. The store probably puts such contacts into its default group, but I don't want the test to rest on that. I let `Contact` name the group `Work` and pass the same name in the server's group list. The window is built after the store is filled, so the group is there from the start. IDs and nicknames stay the same, so the message strings in the existing checks are unaffected.

The table test also gains a check. For each row in which the command is disabled, `OnCommand` must return false. The trigger test already checks this for a user outside a forum with Bob selected, but not for a user in a forum with no contact selected. `CommandMap::Dispatch` refuses a disabled command, so I expect these rows to pass as the program stands. The final check that nothing was sent then covers refused dispatches as well as looking at the menu, and its comment has to say so.

Finding an action by its command id is now needed in three places: `MenuEntry`, the trigger test and the test with the menu kept open. I move the search into one helper in the fixture, `ActionOf`, which takes a menu and an id and returns the action or a null pointer. `MenuEntry` still gives `nullopt` when there is no such entry, and the trigger test still asserts that the pointer is not null. The helper takes the menu by reference instead of building one, because the caller has to keep the menu alive for as long as it uses the action.

I considered two other cases and leave them out. One is a link that refuses to send, which the fake cannot express, since its `SendUserMessage` always returns true. What the center should do then is a question for the center's own tests. The other is passing only one of the two handlers as null. The window's description speaks of null handlers together, and I would be fixing a behaviour that it does not clearly promise.

No program code has to change for any of this. What still has to be checked when the tests run is that turning groups on refills the tree before `GroupItem` is asked. The window's description says that each change of that setting refills the tree, so this is probably immediate, and the `ASSERT_NE` on the group item would stop the test cleanly if it were not.

@@ -65,6 +65,7 @@
     UserProfile p;
     p.LoginId = id;
     p.NickName = nick;
+    p.group = "Work";
     return p;
 }
 
@@ -86,7 +87,7 @@
     void SetUp() override {
         center.SetLinks(&links);
         center.SetForumAccess(&forums);
-        store.ReplaceFromServer(folder.File("Addressbook.dat"), 3, {},
+        store.ReplaceFromServer(folder.File("Addressbook.dat"), 3, {"Work"},
                                 {Contact("1002", "Bob"), Contact("1003", "Cid")});
         window = std::make_unique<CContactListWindow>(CContactListWindow::Parts{
             store, &blocks, nullptr, settings, screen, [] { return std::uint16_t{0}; }});
@@ -103,17 +104,26 @@
         ASSERT_NE(item, nullptr) << id;
         window->Tree()->setCurrentItem(item);
     }
+    // The menu's action for the command, matched by the command id stored in each action's data;
+    // null when the menu has none. The menu owns it.
+    static QAction* ActionOf(const QMenu& menu, int id) {
+        for (QAction* action : menu.actions()) {
+            if (action->data().toInt() == id) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     // The menu's entry for the command: its text and whether it is enabled.
     std::optional<std::pair<std::string, bool>> MenuEntry(int id) {
         // A new menu is built on each call, so its enabled state reflects the current forum and
-        // selection; entries are matched by the command id stored in each action's data.
+        // selection.
         std::unique_ptr<QMenu> menu = window->MakeContextMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == id) {
-                return std::make_pair(action->text().toStdString(), action->isEnabled());
-            }
-        }
-        return std::nullopt;
+        const QAction* action = ActionOf(*menu, id);
+        if (action == nullptr) {
+            return std::nullopt;
+        }
+        return std::make_pair(action->text().toStdString(), action->isEnabled());
     }
 
     test::TempFolder folder;
@@ -162,8 +172,11 @@
         // The ampersand marks the menu's keyboard accelerator.
         EXPECT_EQ(entry->first, "Invite to &Forum");
         EXPECT_EQ(entry->second, c.enabled) << c.what;
-    }
-    // Nothing was sent by looking.
+        if (!c.enabled) {
+            EXPECT_FALSE(window->OnCommand(cmd::kInviteToForum)) << c.what;
+        }
+    }
+    // Nothing was sent by looking, nor by the refused commands.
     EXPECT_TRUE(links.sent.empty());
 }
 
@@ -174,12 +187,7 @@
     forums.current = ForumInvitation{"General/Test", "pw", true, true, true};
     Select("1002");
     std::unique_ptr<QMenu> menu = window->MakeContextMenu();
-    QAction* invite = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == cmd::kInviteToForum) {
-            invite = action;
-        }
-    }
+    QAction* invite = ActionOf(*menu, cmd::kInviteToForum);
     ASSERT_NE(invite, nullptr);
     invite->trigger();
     EXPECT_EQ(links.sent, (std::vector<std::string>{"1002/Bob/11/0/General/Test\tpw\tHMT"}));
@@ -191,6 +199,58 @@
     EXPECT_EQ(links.sent.size(), 1u);
 }
 
+TEST_F(ContactForumInviteTest, EmptyPartsKeepTheirTabs) {
+    // A forum may have no password and any set of options; both tabs are sent all the same, so
+    // that the option letters are never read as the password.
+    struct Case {
+        ForumInvitation forum;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {{"General/Test", "", false, false, false}, "1002/Bob/11/0/General/Test\t\t"},
+        {{"General/Test", "", false, true, false}, "1002/Bob/11/0/General/Test\t\tM"},
+        {{"General/Test", "pw", true, false, true}, "1002/Bob/11/0/General/Test\tpw\tHT"},
+    };
+    Select("1002");
+    for (const Case& c : cases) {
+        links.sent.clear();
+        forums.current = c.forum;
+        EXPECT_TRUE(window->OnCommand(cmd::kInviteToForum)) << c.sent;
+        EXPECT_EQ(links.sent, std::vector<std::string>{c.sent});
+    }
+}
+
+TEST_F(ContactForumInviteTest, AnOpenMenuFollowsTheForumAtTheClick) {
+    forums.current = ForumInvitation{"General/Test", "", false, false, false};
+    Select("1002");
+    std::unique_ptr<QMenu> menu = window->MakeContextMenu();
+    QAction* invite = ActionOf(*menu, cmd::kInviteToForum);
+    ASSERT_NE(invite, nullptr);
+    ASSERT_TRUE(invite->isEnabled());
+    // The user changes forums while the menu is open: the invitation names the new one.
+    forums.current = ForumInvitation{"General/Other", "", false, false, false};
+    invite->trigger();
+    EXPECT_EQ(links.sent, (std::vector<std::string>{"1002/Bob/11/0/General/Other\t\t"}));
+    // The user leaves the forum while the menu is open: nothing more is sent.
+    forums.current.reset();
+    invite->trigger();
+    EXPECT_EQ(links.sent.size(), 1u);
+}
+
+TEST_F(ContactForumInviteTest, ASelectedGroupCannotBeInvited) {
+    forums.current = ForumInvitation{"General/Test", "", false, false, false};
+    window->SetGroupsEnabled(true);
+    QTreeWidgetItem* group = window->GroupItem("Work");
+    ASSERT_NE(group, nullptr);
+    Select("1002");
+    EXPECT_TRUE(window->Commands().IsEnabled(cmd::kInviteToForum));
+    // A group is a selection too, but not a contact.
+    window->Tree()->setCurrentItem(group);
+    EXPECT_FALSE(window->Commands().IsEnabled(cmd::kInviteToForum));
+    EXPECT_FALSE(window->OnCommand(cmd::kInviteToForum));
+    EXPECT_TRUE(links.sent.empty());
+}
+
 TEST_F(ContactForumInviteTest, WithoutHandlersTheItemIsDisabled) {
     forums.current = ForumInvitation{"General/Test", "", false, false, false};
     Select("1002");
